The reference documentation tests notice when the docs and the code drift apart, but the failures often don't say where. An undocumented server command or a repeated command section shows up only as two differing counts, as does a missing or stale level row. A configuration key mismatch prints two long sets to compare by eye, and a document that can't be opened looks like a missing heading. Failures in these cases should name the command, key or file concerned. The rules for reading headings, level rows and example keys should also be checked on small samples. No existing check may get weaker.

These tests exist so that whoever adds a command or a key is told to write its text. They do fail at the right moments, but several of the failures carry only numbers or bulk output. The person who reads one has to repeat by hand the comparison that the test has just made. My aim is to keep what is checked and make each failure say which name is at fault, as far as the available interfaces allow.

The command test is the clearest case. Its loop proves that each documented name exists in the table, and the final comparison of `documented.size()` with `table->Size()` catches a command nobody documented. If the section for `JoinGroup` is missing, every lookup in the loop succeeds. The only failure is then a count one lower than the table's size, with a message that a command has no section. The name `JoinGroup` appears nowhere in that output.

`CommandTable` offers `Find`, `Add` and `Size` but no way to walk its names, so I can't list the missing ones from the table itself. The server's `CommandLevelTable` does carry names, and it is built from the same list as the server commands. I therefore compare those names with the documented ones first. With the `JoinGroup` section gone, the new check fails with the text "JoinGroup", and the count check fails after it as it does today.

I compare against the documented names of both sections together, not only those under "Server commands". `SelectDatabase` is a database command whose level stands among the server's, so its section could reasonably be under either heading. The test has never demanded one place for it, and this is no occasion to start. The total count stays, because it is still what catches an undocumented database command, and I say so in its comment.

Repeats have the same problem. The present line builds a set and compares two sizes, so a second `JoinGroup` section gives two numbers that differ by one. Inserting each name into a set inside the loop, and expecting the insertion to succeed, is the same condition. It runs under the `SCOPED_TRACE` that already holds the name, so the failure identifies the repeat. The separate size comparison then has nothing left to prove.

In the level test, `ASSERT_EQ` on the counts comes before the loop that would name a missing row. When a row is missing the test stops at the count, and the more helpful check inside the loop never runs. A row left behind by a removed command is no better off: it changes the count, but no line of the test ever prints it. I compare the row names with the leveled names in both directions before that assertion.

`DisableUser` and `EnableUser` have no rows by design, so I take them out of the leveled names before comparing. The count assertion with its `+ 2` stays as it is, because it also insists that exactly two commands are exempt. The check of each level's value after it is untouched. A missing row therefore now produces its name first and the familiar count failure second.

For the configuration keys the test compares two whole sets with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the server file probably accepts more keys than that. A `std::set` prints in sorted order, so a key such as `websocketport` comes near the end. If its section were missing, the two printed sets could look identical up to the point where the output is cut.

This is why the difference is returned as a joined string and not as another set. A string is compared with the empty string and printed whole, so in the example the failure contains just "websocketport". Two differences, one in each direction, are together equivalent to set equality. An undocumented key and a documented key that is no longer accepted both still fail, and the message says which of the two it is.

GoogleMock's container matchers could also describe the differing elements. However, this file includes only `gtest/gtest.h`, and I can't assume that the test target links the other library. A short loop over a `std::set` needs nothing new. I leave `LowerSet` in front of the comparison, so case, order and repeats of configuration keys are treated as they are today. Whether each key has exactly one section is a separate question about the document that would first have to be checked.

`ReadSource` currently returns an empty string when the file can't be opened, and its comment leaves it to each test to notice. The failure then says that a heading is missing, which points at the document's content when the real cause is a path. I add an expectation on `is_open()` that prints the relative path. It has to be `EXPECT_TRUE` and not an assertion, because GoogleTest's fatal assertions only work in functions that return `void`. The example test keeps its own check for an empty text.

Parsing the level rows and matching a key in an example file now become functions of their own. Both are regular expressions whose comments make precise claims, and nothing tests those claims while the code is buried in a loop over real files. The expressions and the cut at "## Database commands" move over unchanged. The caller still lower-cases the example text once per file, so only the key is folded for each lookup.

The samples pin the boundaries that matter. Headings without backquotes, or one level deeper, give no name, and a section without names gives no entry. Level rows give `One` as 20 and `Two` as 80 and ignore a row after the database heading. For the key "port", the lines "port = 1" and "# port = 1" count as shown, while "ports = 1", "the port = 1" and a key two spaces after "#" do not.

The difference function gets a sample too, since a mistake there could make the other checks pass silently. The names a, b and c against b alone must give "a, c", and a subset must give the empty string. The new comparisons over the real documents follow from what the present checks already require together with the shared command list, so they should hold for the documents as they stand. No document and no production code has to change for this.

@@ -25,11 +25,11 @@
 
 using testing::ServerScope;
 
-// A file that cannot be opened gives an empty string, not an error, so each test has to notice it:
-// the section checks fail on a missing heading, and the example test asserts that the text is not
-// empty.
+// A file that cannot be opened fails the test with its name; the caller goes on with an empty
+// string.
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(KEST_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,6 +76,52 @@
   return out;
 }
 
+// The names of wanted that present lacks, joined with ", "; empty when it has them all. A string
+// and not a set, since GoogleTest prints only the first 32 elements of a container and the name
+// that matters could be a later one.
+std::string NamesMissingFrom(const std::set<std::string>& wanted,
+                             const std::set<std::string>& present) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (present.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+// Expects equal sets; a failure names what stands on one side only.
+void ExpectSameNames(const std::set<std::string>& documented,
+                     const std::set<std::string>& existing, const std::string& what) {
+  EXPECT_EQ(NamesMissingFrom(existing, documented), "") << what << ": not documented";
+  EXPECT_EQ(NamesMissingFrom(documented, existing), "") << what << ": documented, but not there";
+}
+
+std::set<std::string> LevelNames(const config::CommandLevelTable& levels) {
+  std::set<std::string> out;
+  for (std::int32_t i = 0; i < levels.Size(); ++i) out.insert(levels.At(i).name.Text());
+  return out;
+}
+
+// The levels in the table rows before the database commands, by command name.
+std::map<std::string, int> LevelRows(const std::string& text) {
+  // Takes table rows such as "| `SomeName` | 20 | text", giving SomeName and 20. The header and
+  // the dashed line under it have no backquoted name and do not match.
+  static const std::regex row("^\\| `([A-Za-z]+)` \\| ([0-9]+) ");
+  std::map<std::string, int> levels;
+  std::istringstream lines(text.substr(0, text.find("## Database commands")));
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, row)) levels[match[1]] = std::stoi(match[2]);
+  }
+  return levels;
+}
+
+// Whether an example file, given in lower case, shows key. The key must begin a line, at most
+// after "#" and one space, and be followed by a space or a line end.
+bool ShowsKey(const std::string& lowerText, const std::string& key) {
+  const std::regex shown("(^|\\n)#? ?" + Lower(key) + "( |\\n)");
+  return std::regex_search(lowerText, shown);
+}
+
 TEST(ReferenceDocsTest, CommandsDocumentEveryCommandOfTheTableOnce) {
   const auto sections = Headings(ReadSource("docs/commands.md"));
   ASSERT_TRUE(sections.count("Server commands"));
@@ -89,33 +135,34 @@
   movies::CommandTable::Acquire();
   const movies::CommandTable* table = movies::CommandTable::Instance();
   ASSERT_NE(table, nullptr);
+  std::set<std::string> distinct;
   for (const std::string& name : documented) {
     SCOPED_TRACE(name);
     EXPECT_NE(table->Find(BString(name.c_str())), nullptr) << "documented, but no such command";
-  }
-  // Every name found and as many names as commands: the same set.
-  EXPECT_EQ(std::set<std::string>(documented.begin(), documented.end()).size(), documented.size());
-  // The count is what catches an undocumented command: the loop above only shows that each
-  // documented name exists. Repeats are checked first because one could stand in for a missing
-  // name, as A, B, B would for a table of A, B, C.
+    EXPECT_TRUE(distinct.insert(name).second) << "documented more than once";
+  }
+  // The level table holds the server commands by name, so a missing one can be named.
+  EXPECT_EQ(NamesMissingFrom(LevelNames(server->CommandLevels()), distinct), "")
+      << "server commands without a section in docs/commands.md";
+  // Every name found and as many names as commands: the same set. The count is what catches an
+  // undocumented database command, as the command table cannot list its names. Repeats are checked
+  // first because one could stand in for a missing name, as A, B, B would for a table of A, B, C.
   EXPECT_EQ(static_cast<std::int32_t>(documented.size()), table->Size())
       << "a command of the table has no section in docs/commands.md";
   movies::CommandTable::Release();
 }
 
 TEST(ReferenceDocsTest, ServerCommandLevelsInTheDocsAreTheDefaults) {
-  const std::string text = ReadSource("docs/commands.md");
-  // Takes table rows such as "| `SomeName` | 20 | text", giving SomeName and 20. The header and
-  // the dashed line under it have no backquoted name and do not match.
-  static const std::regex row("^\\| `([A-Za-z]+)` \\| ([0-9]+) ");
-  std::map<std::string, int> documented;
-  std::istringstream lines(text.substr(0, text.find("## Database commands")));
-  std::smatch match;
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, row)) documented[match[1]] = std::stoi(match[2]);
-  }
+  std::map<std::string, int> documented = LevelRows(ReadSource("docs/commands.md"));
+  std::set<std::string> rows;
+  for (const auto& row : documented) rows.insert(row.first);
   ServerScope<> server;
   const config::CommandLevelTable& levels = server->CommandLevels();
+  // Before the count, which ends the test with two numbers and no name.
+  std::set<std::string> leveled = LevelNames(levels);
+  leveled.erase("DisableUser");
+  leveled.erase("EnableUser");
+  ExpectSameNames(rows, leveled, "level rows of docs/commands.md");
   // The two commands without a row make up the difference: 30 levels need 28 rows. An equal count
   // also means that a row for a command no longer leveled cannot go unnoticed once the loop has
   // found the others.
@@ -147,10 +194,11 @@
   movieDocumented.insert(movieDocumented.end(), tableKeys.begin(), tableKeys.end());
 
   ServerScope<> server;
-  // Set equality fails both ways, on an undocumented key and on a documented one that is no longer
-  // accepted.
-  EXPECT_EQ(LowerSet(serverDocumented), LowerSet(server->ServerConfigKeywords()));
-  EXPECT_EQ(LowerSet(movieDocumented), LowerSet(movies::Movie::ConfigKeywords()));
+  // Fails both ways, on an undocumented key and on a documented one that is no longer accepted.
+  ExpectSameNames(LowerSet(serverDocumented), LowerSet(server->ServerConfigKeywords()),
+                  "keys of the server file");
+  ExpectSameNames(LowerSet(movieDocumented), LowerSet(movies::Movie::ConfigKeywords()),
+                  "keys of a movie file");
 }
 
 // Each key stands in its example file, as a setting or as a commented one.
@@ -170,13 +218,40 @@
     ASSERT_FALSE(text.empty()) << row.file;
     for (const BString& key : row.keys) {
       SCOPED_TRACE(std::string(row.file) + ": " + key.Text());
-      // The key must begin a line, at most after "#" and one space, and be followed by a space or
-      // a line end. For a key "port", "port = 1" and "# port = 1" match, while "ports = 1" and
-      // "the port = 1" do not. Both sides are lower-cased, so case does not matter.
-      const std::regex shown("(^|\\n)#? ?" + Lower(key.Text()) + "( |\\n)");
-      EXPECT_TRUE(std::regex_search(text, shown));
+      EXPECT_TRUE(ShowsKey(text, key.Text()));
     }
   }
+}
+
+// The helpers above on short samples, so that a failure of the tests before means the documents.
+TEST(ReferenceDocsTest, HeadingsGiveTheQuotedNamesOfEachSection) {
+  const auto sections = Headings(
+      "## First\n### `One`\n### Plain\n### `Two`  \n"
+      "## Empty\n## Second\n### `Three`\n#### `Deep`\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.at("First"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(sections.at("Second"), (std::vector<std::string>{"Three"}));
+}
+
+TEST(ReferenceDocsTest, LevelRowsEndAtTheDatabaseCommands) {
+  const auto levels = LevelRows(
+      "| Command | Level | Use |\n|---|---|---|\n| `One` | 20 | text |\n| `Two` | 80 | text |\n"
+      "## Database commands\n| `Three` | 20 | text |\n");
+  EXPECT_EQ(levels, (std::map<std::string, int>{{"One", 20}, {"Two", 80}}));
+}
+
+TEST(ReferenceDocsTest, AKeyIsShownOnlyAtTheStartOfALine) {
+  EXPECT_TRUE(ShowsKey("port = 1\n", "Port"));
+  EXPECT_TRUE(ShowsKey("first\n# port = 1\n", "port"));
+  EXPECT_TRUE(ShowsKey("#port\n", "port"));
+  EXPECT_FALSE(ShowsKey("ports = 1\n", "port"));
+  EXPECT_FALSE(ShowsKey("the port = 1\n", "port"));
+  EXPECT_FALSE(ShowsKey("#  port = 1\n", "port"));
+}
+
+TEST(ReferenceDocsTest, MissingNamesAreListed) {
+  EXPECT_EQ(NamesMissingFrom({"a", "b", "c"}, {"b"}), "a, c");
+  EXPECT_EQ(NamesMissingFrom({"a"}, {"a", "b"}), "");
 }
 
 }  // namespace
